Three boards have parts of different colours whose faces overlap in the same plane, so those areas can flicker. On "007" the guitar body, neck and headstock overlap on the top and the underside. On "005" the rails, and on "010" the turbines, have undersides level with the deck's. No overlapping parts of these boards should compete for the same surface. Board "007" should also span its row's length exactly, centred, instead of falling short at the tail and sticking out at the nose. Raising the rails and turbines very slightly is fine; their sizes should stay.

The flicker comes from coplanar faces. When two boxes overlap and their faces lie in the same plane and point the same way, every pixel of the overlap has two surfaces at practically the same depth. Rounding in the depth test then decides which colour wins, and the result can change as the camera or the board moves. With equal colours nobody would notice, but here the colours differ strongly.

The guitar board "007" is the clearest case, because its top is affected. All three of its large parts are centred at y = 0 with thickness `kDeck`, so their tops and undersides are level. The present comment even describes the overlaps: the body ends at 0.03l although the neck begins at 0, and the headstock begins at 0.39l although the neck ends at 0.4l. With l = 1.8 and w = 0.56, the red body runs from -0.846 to 0.054 and the brown neck from 0 to 0.72. They therefore share a patch 0.054 long and 0.168 wide. The dark headstock runs from 0.702 to 0.918 and shares another 0.018 of length with the neck.

The same numbers show a second fault. The board reaches from -0.846 to 0.918, which is 1.764 long instead of 1.8, and it sticks out past the nose limit of 0.9. I fix both faults by letting the parts meet end to end. The body is centred at -0.25l and keeps its length of 0.5l, the neck stays as it is, and the headstock shrinks from 0.12l to 0.1l around the same centre. For the example this gives -0.9 to 0, 0 to 0.72 and 0.72 to 0.9, which adds up to exactly 1.8. The dark bar on the body moves from -0.2l to -0.23l, so it keeps its distance of 0.02l from the body's centre.

I could instead keep the overlaps and make the neck slightly thinner or thicker than the body. That would hide the flicker, but it would leave the wrong total length and put a visible step where the neck joins the body. Abutting the parts solves both problems and needs no extra offset.

Abutting does not suit the rails of "005" or the turbines of "010", because those are centred on the deck's edge on purpose, with the inner half inside the deck. Their problem is only the underside. A rail is 0.16 high and centred at 0.03, so it starts at -0.05. A turbine is 0.22 high and centred at 0.06, so it starts at -0.05 too. The deck is 0.1 thick around y = 0, so its underside is also at -0.05. At w = 0.56 a turbine spans 0.086 to 0.306 across, while the deck's edge is at 0.196, so grey and green compete over a strip 0.11 wide.

For these two boards I lift the parts by 0.01, so that each starts at -0.04 and its inner underside is hidden inside the deck. The rails are then centred at 0.04 and the turbines at 0.07. Lowering them would also separate the faces, but they would then hang below the deck, closer to whatever is under the board. Because both boards need the same rule, I derive the centre from the part's height in a small helper, `SunkCentre`, instead of writing two more bare numbers. The glow behind each turbine has to use the turbine's centre as well, otherwise it would sit off-centre in the turbine's end.

The visible side effects are small. Rail tops rise from 0.11 to 0.12 and turbine tops from 0.17 to 0.18, while the lowest point of both boards stays at the deck's -0.05. The hero builder puts the mesh from `BoardMesh` into `listHoverboard` for each board, so the corrected shapes reach it without any change there.

A test should build "007" and check that its bounds along z are -l/2 and l/2 within a small tolerance. For "005" and "010" it should check that the lowest rail and turbine vertices, found by colour, lie above -0.05, and that the lowest point of the whole mesh is still -0.05.

@@ -39,6 +39,17 @@
 
 const Color kGold{0.98f, 0.76f, 0.2f};
 const Color kDark{0.15f, 0.15f, 0.18f};
+
+// Where parts of different colours overlap, faces that look the same way must not share a plane,
+// or they flicker against each other. A part sunk into the deck's side therefore starts this far
+// above the deck's underside, which hides the sunk half of its own underside.
+constexpr float kSunkStep = 0.01f;
+
+// The y at which to centre a part of the given height so that it starts kSunkStep above the
+// deck's underside.
+constexpr float SunkCentre(float height) {
+    return -kDeck * 0.5f + kSunkStep + height * 0.5f;
+}
 
 /// A board's outline: length l and width w in world units, deck centred at the origin, nose +z.
 using Trim = std::function<void(MeshKit& kit, float l, float w)>;
@@ -122,9 +133,12 @@
          [](MeshKit& kit, float l, float w) {
              Deck(kit, l, w, Color(0.45f, 0.47f, 0.5f));
              // Centred on the deck's edge, so half of each rail hangs outside and the board is 0.1
-             // wider than w. The rail's underside is level with the deck's.
-             kit.Box(Vector3(-w * 0.5f, 0.03f, 0), Vector3(0.1f, 0.16f, l * 0.95f), kDark);
-             kit.Box(Vector3(w * 0.5f, 0.03f, 0), Vector3(0.1f, 0.16f, l * 0.95f), kDark);
+             // wider than w. The other half is sunk into the deck, so the rail starts slightly
+             // above the deck's underside.
+             const float height = 0.16f;
+             const float y = SunkCentre(height);
+             kit.Box(Vector3(-w * 0.5f, y, 0), Vector3(0.1f, height, l * 0.95f), kDark);
+             kit.Box(Vector3(w * 0.5f, y, 0), Vector3(0.1f, height, l * 0.95f), kDark);
          }},
         // Hunny Bunny: pink, with ears at the nose.
         {"006",
@@ -144,13 +158,14 @@
         {"007",
          [](MeshKit& kit, float l, float w) {
              const Color body{0.75f, 0.12f, 0.12f};
-             // The parts overlap lengthwise: the body ends at 0.03l where the neck has begun at 0,
-             // and the headstock starts at 0.39l before the neck ends at 0.4l.
-             kit.Box(Vector3(0, 0, -l * 0.22f), Vector3(w, kDeck, l * 0.5f), body);
+             // The parts meet end to end and add up to exactly l: the body covers -0.5l to 0, the
+             // neck 0 to 0.4l and the headstock 0.4l to 0.5l. Their tops and undersides are level
+             // and their colours differ, so any overlap would flicker.
+             kit.Box(Vector3(0, 0, -l * 0.25f), Vector3(w, kDeck, l * 0.5f), body);
              kit.Box(Vector3(0, 0, l * 0.2f), Vector3(w * 0.3f, kDeck, l * 0.4f),
                      Color(0.45f, 0.28f, 0.12f));
-             kit.Box(Vector3(0, 0, l * 0.45f), Vector3(w * 0.5f, kDeck, l * 0.12f), kDark);
-             kit.Box(Vector3(0, kDeck * 0.55f, -l * 0.2f), Vector3(w * 0.3f, 0.01f, 0.08f),
+             kit.Box(Vector3(0, 0, l * 0.45f), Vector3(w * 0.5f, kDeck, l * 0.1f), kDark);
+             kit.Box(Vector3(0, kDeck * 0.55f, -l * 0.23f), Vector3(w * 0.3f, 0.01f, 0.08f),
                      kDark);
          }},
         // Gold Wings of Horus: gold wings swept out from the sides.
@@ -185,12 +200,16 @@
              // The deck takes only 0.7 of the width, so its edges lie at 0.35w, exactly where the
              // turbines are centred.
              Deck(kit, l, w * 0.7f, Color(0.1f, 0.55f, 0.3f));
+             // The inner half of each turbine is sunk into the deck, so the turbine starts
+             // slightly above the deck's underside. The glow shares the turbine's centre height.
+             const float size = 0.22f;
+             const float y = SunkCentre(size);
              for (const float x : {-w * 0.35f, w * 0.35f}) {
-                 kit.Box(Vector3(x, 0.06f, -l * 0.3f), Vector3(0.22f, 0.22f, l * 0.35f),
+                 kit.Box(Vector3(x, y, -l * 0.3f), Vector3(size, size, l * 0.35f),
                          Color(0.7f, 0.72f, 0.75f));
                  // The turbine ends at -0.475l; the glow sits just past that so that it shows
                  // behind the turbine.
-                 kit.Box(Vector3(x, 0.06f, -l * 0.48f), Vector3(0.16f, 0.16f, 0.03f),
+                 kit.Box(Vector3(x, y, -l * 0.48f), Vector3(0.16f, 0.16f, 0.03f),
                          Color(1.0f, 0.55f, 0.15f));
              }
          }},
